The openURL tests are too easily satisfied about the openers they start. The check that an opener in flight survives the process's exit also passes for a dead opener that is not yet reaped. The slow opener's teardown sleeps a fixed 100 ms, so on a busy machine an opener can outlive its test and disturb the next one. Make these tests distinguish a running opener from a dead one, and make teardown wait until the openers have ended. Also cover the reaping of all three openers in the repeated-opens test, the survival of the opener started at exit, and an opener killed while an open is owed.

The last check in AnOpenOwedWhenTheProcessEndsIsStartedAtExit is meant to show that the opener in flight is left running. What it asks is whether `/proc/PID` exists. On Linux that folder belongs to a process until it is reaped, so a zombie still has one. The test program is the opener's parent and has already exited by then, so reaping falls to init or a subreaper. In a container whose first process does not reap, a killed opener keeps its folder indefinitely, and the check passes on exactly the failure it exists to catch.

Here is that case with values. Suppose the opener was killed when the program exited and nobody has reaped it. Its status file then contains the line `State:`, a tab and `Z (zombie)`. `fs::exists` returns true for the folder, so the present expectation holds. If I read the state instead, the key is `State:` and the next word is `Z`, so the answer is that it does not run, and the expectation fails as it should. For a live shell the word is `S` or `R`, and the answer is that it runs.

So I want a small helper, `runs`, that reads `/proc/PID/status` and treats `Z` and `X` as not running. When the file is missing, the process has been reaped, and the helper returns false as well. Sending signal 0 with `kill` is the obvious shorter way, but it succeeds for a zombie too, so it would only repeat the present mistake in another form.

I read the file with `std::ifstream` and `std::getline` rather than with the `readFile` helper. Files in `/proc` report a size of zero, and I would have to check whether `readFile` relies on the size. `std::getline` also copes with a process that is reaped between the opening and the reading: the stream goes bad, the loop ends and the result is false, which is the right answer then.

The second weakness is in the destructor of `SlowOpener`. It unsets `TESSALY_URL_OPENER`, creates the `go` file and sleeps 100 ms, on the grounds that the openers look every 10 ms. That interval is only the shell's sleep. On a loaded machine the shell may not be scheduled in time, and an opener started for an owed open needs its own start-up time as well. If an opener takes 250 ms to notice `go`, the present destructor returns about 150 ms too early, whereas a destructor that checks the processes waits for it.

An opener that outlives its test matters because these tests use the same URL, `tessaly://activate`, and the workspace is shared within the process. As its header documents, an open of a URL whose opener still runs starts no other opener at once. A leftover from one test could therefore turn the first open of the next test into an owed one, and the failure would appear far from its cause.

The order in the destructor is also doubtful. If a test stops early at an ASSERT while an open is owed, the owed start happens after the variable is unset. The header says that `xdg-open` is used when the variable is unset, so if the workspace reads the variable at the time of the start, which I have not checked, the desktop's real handler would run on a developer's machine. Letting the openers go first, waiting for them and unsetting the variable last avoids the question.

Waiting until no recorded opener runs is not quite enough, because there is a gap between the end of one opener and the start of the one that is owed. `settled` therefore takes the number of starts, requires that nothing runs, waits 100 ms and then requires the same number of starts and still nothing running. The 100 ms is now only a quiet period after the last end, not the whole allowance. An owed opener that needs longer than that to record itself could still slip through, but that is a far narrower window than today's.

The wait goes through `eventually`, whose default patience is 20 seconds, so a stuck opener cannot hang the run. I report a time-out with EXPECT_TRUE and the log of starts. A nonfatal expectation is suitable in a destructor, where an ASSERT cannot be used. Zombies count as ended here, which matters for the openers orphaned by the exit test: otherwise an environment that does not reap them would make every teardown of that test time out.

With `running` available, the test of repeated opens can say more. After the storm and the open of the other URL, `go` does not exist yet, so both openers must still be running, and I expect 2. At the end, the present check looks only for the first opener's folder. The header promises that one thread reaps all openers, so I check all three starts. There `fs::exists` remains the right question, because the aim is precisely that no zombie is left.

The exit test should ask about both openers, not only the first. The header says that an opener outlives the process, and the one started at exit is the more fragile, since its parent is about to go away. Both scripts wait for `go`, which nobody has created at that point, so both must be running.

One more case is worth pinning down, because it is where a dead opener and a running one matter to the workspace itself: an opener ended by a signal. I start one, open the same URL again, check after 300 ms that there is still one start, and then send SIGKILL to the first. The header's rule is that the owed open starts once the opener has ended, and being killed is one way to end. The test expects a second start for the same URL, the first opener not running, exactly one opener running, and the first one's folder gone in the end.

The process number for that signal comes from the opener's own log, which records `$$`, and the present reaping check already treats that number as the opener's. I put the lookup in `pid`, so that the new checks do not index the words of a start themselves to get that number. `kill` needs only `signal.h`, and the one new header is `fstream`. The workspace itself needs no change, since this only makes its tests stricter and their teardown dependable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,18 @@
 
 std::size_t threadCount() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+}
+
+// Whether the process `pid` runs. That its folder in /proc exists does not tell: a zombie keeps it until it is reaped,
+// and an opener whose parent has ended is reaped by init, which in a container may never do it.
+bool runs(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream in(line);
+    std::string key, state;
+    if (in >> key >> state && key == "State:") return state != "Z" && state != "X";
+  }
+  return false;
 }
 
 void writeScript(const fs::path& file, const std::string& body) {
@@ -50,9 +63,11 @@
     ::setenv("TESSALY_URL_OPENER", (dir_.path() / "opener").c_str(), 1);
   }
   ~SlowOpener() {
+    letGo();
+    // None may reach into the next test, which opens the same URL. The variable stays until then, so that an open
+    // still owed by a test that stopped early goes to this opener and not to the desktop's.
+    EXPECT_TRUE(eventually([this] { return settled(); })) << "an opener outlives its test:\n" << log();
     ::unsetenv("TESSALY_URL_OPENER");
-    letGo();
-    std::this_thread::sleep_for(100ms);  // they look every 10 ms
   }
   void letGo() const { writeFile(dir_.path() / "go", ""); }
   std::string log() const { return readFile(dir_.path() / "starts"); }
@@ -65,7 +80,27 @@
     return words;
   }
 
+  // The process number of the start numbered `index` from 0.
+  std::string pid(std::size_t index) const { return start(index).at(1); }
+  // How many of the openers started so far still run.
+  std::size_t running() const {
+    std::size_t count = 0;
+    const std::size_t all = starts();
+    for (std::size_t index = 0; index < all; ++index) {
+      if (runs(pid(index))) ++count;
+    }
+    return count;
+  }
+
  private:
+  // Whether no opener runs and none starts for 100 ms: an owed open starts one more just after an opener's end.
+  bool settled() const {
+    const std::size_t before = starts();
+    if (running() != 0) return false;
+    std::this_thread::sleep_for(100ms);
+    return starts() == before && running() == 0;
+  }
+
   testing::TemporaryDirectory dir_;  // the opener's folder: its script, its log of starts, and "go"
 };
 
@@ -112,6 +147,7 @@
   ASSERT_TRUE(eventually([&] { return opener.starts() == 2; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(opener.starts(), 2u) << opener.log();
+  EXPECT_EQ(opener.running(), 2u) << "an opener in flight was ended";
 
   opener.letGo();
   ASSERT_TRUE(eventually([&] { return opener.starts() == 3; }));
@@ -119,11 +155,33 @@
   EXPECT_EQ(opener.starts(), 3u) << opener.log();
   EXPECT_EQ(testing::occurrences(opener.log(), "tessaly://activate "), 2u) << "two for activate, one for other";
   EXPECT_LE(threadCount(), threads + 1);
-  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + first[1]); })) << "no zombie stays behind";
+  for (std::size_t index = 0; index < 3; ++index) {
+    const std::string pid = opener.pid(index);
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + pid); })) << "no zombie stays behind: " << index;
+  }
 }
 
-// An open owed to a URL whose opener still runs when the process ends is started at exit, and the opener in
-// flight is left running.
+// An opener that a signal ends has ended like any other: the open that came while it ran is carried out by one
+// more start, and the killed opener is reaped.
+TEST(NSWorkspace, AnOpenOwedToAUrlWhoseOpenerIsKilledStartsOneMoreOpener) {
+  SlowOpener opener;
+  ASSERT_TRUE(opens("tessaly://activate"));
+  ASSERT_TRUE(eventually([&] { return opener.starts() == 1; }));
+  ASSERT_TRUE(opens("tessaly://activate"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(opener.starts(), 1u) << opener.log();
+
+  const std::string killed = opener.pid(0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(killed)), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return opener.starts() == 2; })) << opener.log();
+  EXPECT_EQ(opener.start(1).at(0), "tessaly://activate");
+  EXPECT_FALSE(runs(killed));
+  EXPECT_EQ(opener.running(), 1u) << opener.log();
+  EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + killed); })) << "the killed opener stays a zombie";
+}
+
+// An open owed to a URL whose opener still runs when the process ends is started at exit, and both that opener
+// and the one in flight are left running.
 TEST(NSWorkspace, AnOpenOwedWhenTheProcessEndsIsStartedAtExit) {
   SlowOpener opener;
   testing::ChildProcess app(testing::testAppPath(), {"open", "tessaly://activate", "5"});
@@ -131,7 +189,8 @@
   const std::optional<int> status = app.wait();
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   ASSERT_TRUE(eventually([&] { return opener.starts() == 2; })) << opener.log();
-  EXPECT_TRUE(fs::exists("/proc/" + opener.start(0)[1])) << "the opener in flight was ended";
+  EXPECT_TRUE(runs(opener.pid(0))) << "the opener in flight was ended";
+  EXPECT_TRUE(runs(opener.pid(1))) << "the opener started at exit ended with the process";
 }
 
 }  // namespace
